TailsAhead always wants a second thread once a directory has more files than one run. If the system refuses that thread, the whole read fails with an exception although the caller could read every tail itself. On a machine with a single processor the second thread has no core of its own to work on. In both cases the caller should read the tails alone, with the same results in the same order.

The constructor returns early only when `names.size() <= filesPerRun`. For any larger directory it creates `helpers_`, sizes `ahead_` and starts `helper_`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in the constructor catches that, so the object never comes into being and the caller gets no tail at all. Yet the helper is only there for speed: `own_` is already set up by then and reads any file by its name.

The single-processor case is milder. Reading a tail is almost entirely the system's work, and the gain comes from two cores doing it side by side. With one core, the helper mostly adds switching and a buffer of `runsAhead * filesPerRun` results. I therefore don't start it when `std::thread::hardware_concurrency()` is 1. That function may return 0 when the count is unknown, and 0 must keep today's behaviour, so the test is `!= 1` and not `> 1`. There is a trade-off: on a slow network drive, two overlapping requests could help even with one core. I accept that, because the class is built around the two-core gain.

Both cases need the same thing from `take`: without a helper, the odd runs belong to the caller too. `helper_.joinable()` already says whether a thread was started, and I expect only the caller's side to touch `helper_`, so no extra flag is needed. Retrying the thread start would only delay the read, and reading everything into `ahead_` up front would hold back the first tails. I catch only `std::system_error`; a failed allocation is a different problem and still propagates. After a refusal I release `helpers_` and the buffer, since nothing will use them.

Take 200 names, with 64 files per run. Index 64 gives run 1, which `isHelpers` assigns to the helper. If the thread is refused, the constructor currently throws before index 0 can be asked for. With the change, construction succeeds and `take(64)` returns `own_->readTail(names_[64], length_)`, just as `take(0)` does for run 0. On one processor, `take(64)` currently computes `helpersRun` 0 and loops while `readRuns_` is still 0; afterwards it reads the file directly. With two or more processors and a thread granted, `take(64)` still goes to the helper's run.

A test can compare `take` with `DirectoryTails::readTail` for every index of a directory of about 200 files, including one missing file inside run 1, so that errors are covered as well as values. Run with the process pinned to one processor, the same test should exercise the caller-only path, provided the library's processor count respects the pinning, which still has to be checked. The refusal is harder to provoke portably; a lowered thread limit on Linux is probably the practical way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +14,14 @@
 // The helper's runs kept ahead of the caller, at most.
 constexpr qsizetype runsAhead = 32;
 
-// Runs 1, 3, 5, ... are the helper's; the caller reads the others itself.
+// Whether a helper has a processor beside the caller's. A system that does
+// not tell how many it has (0) is taken to have more than one.
+bool hasSecondProcessor() {
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Where there is a helper, runs 1, 3, 5, ... are the helper's; the caller
+// reads the others itself.
 bool isHelpers(qsizetype run) {
     return run % 2 == 1;
 }
@@ -23,11 +31,19 @@
 TailsAhead::TailsAhead(const FileSystem& fileSystem, const QString& directory,
                        const QStringList& names, qint64 length)
     : names_(names), length_(length), own_(fileSystem.tailsIn(directory)) {
-    if (names.size() <= filesPerRun)
+    if (names.size() <= filesPerRun || !hasSecondProcessor())
         return;
     helpers_ = fileSystem.tailsIn(directory);
     ahead_.assign(size_t(runsAhead * filesPerRun), FsResult<FileTail>(FileTail{}));
-    helper_ = std::jthread([this](const std::stop_token& stop) { readAhead(stop); });
+    try {
+        helper_ = std::jthread([this](const std::stop_token& stop) { readAhead(stop); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the caller reads alone, which
+        // takes longer but yields the same tails.
+        helpers_.reset();
+        ahead_.clear();
+        ahead_.shrink_to_fit();
+    }
 }
 
 TailsAhead::~TailsAhead() {
@@ -39,7 +55,8 @@
 
 FsResult<FileTail> TailsAhead::take(qsizetype index) {
     const qsizetype run = index / filesPerRun;
-    if (!isHelpers(run))
+    // Without a helper every run is the caller's.
+    if (!helper_.joinable() || !isHelpers(run))
         return own_->readTail(names_[index], length_);
     const qsizetype helpersRun = run / 2;
     for (qsizetype read = readRuns_.load(std::memory_order_acquire); read <= helpersRun;
